The TKolvarKeys tests barely cover the window's own key handlers. The character handler that Loaded accepts is always left empty, so nothing shows that typed characters reach the window before the text field, or that a cleared character stays out of it. The modifiers given to the key-down handler are not checked either. Neither is a window that has no handlers, or a handler that stops F12 from paging. Please cover these cases, and check for each existing shortcut case that the window's handler was asked. Windows rely on this order, and the existing checks must stay.

The fixture calls Keys->Loaded with a key-down lambda and an empty pair of braces for the second argument. That second argument is the window's character handler, of type TKeyPress, which takes a QChar by reference. Because the fixture always passes an empty function, no test built on Form can say anything about typed characters. That is half of what Loaded accepts, so it is the main gap I want to close.

The key-down side is covered better, but not completely. The lambda records each key except Ctrl, Shift and Alt in KeysSeenByForm and forwards key and shift to FormKeyDown. The shift value is never recorded, and the one handler set next to these lines leaves its modifier parameter unnamed. If the modifiers arrived wrong, a window that treats Ctrl+P differently from P would misbehave and these checks would not notice.

The contract comes from the class declaration. Loaded takes over the window's key events and calls the window's own handlers first, and a key cleared to 0 counts as handled. Both handlers default to empty, so a window may also call Loaded with no arguments. I take these statements as the basis for the new expectations and assert nothing about the implementation beyond them.

I extend Form instead of writing a second fixture. It already has a focused field, a spy on that field and linked buttons, and the character tests need the same setup. A FormKeyPress member mirrors FormKeyDown, CharsSeenByForm collects the characters, and ShiftSeenByForm holds the modifiers of the last recorded key. Tests that set none of these keep working, since both lambdas only record when no handler is assigned.

A window without handlers needs a different call to Loaded, and the constructor makes that call. I therefore give the constructor an ownHandlers parameter that defaults to true, so a plain Form f still builds the same window. With two possible calls, it is clearer to give the two lambdas names and then choose between Loaded(keyDown, keyPress) and Loaded(). Calling Loaded a second time from a test would be shorter, but it would test replacing handlers, which is a different question.

The character lambda records before it calls FormKeyPress, for the same reason as the key-down lambda: a character that the handler clears must still be listed. Without that order, a test could not tell a character that was cleared from one that never arrived at the window.

Take the input a1b2 with a handler that clears digits. Under the present lines there is no place to attach such a handler, so all four characters would go on to the field. Under the new lines CharsSeenByForm is a1b2, the field holds ab, and the spy lists only Key_A and Key_B. Checking the spy as well as the text matters, because it shows that the events for 1 and 2 were stopped before the field and not merely ignored by it.

Seeing every character does not prove that the window comes first. For that, one test stores the field's text each time the character handler runs. Typing ab1 must give an empty string, then a, then ab, and the field must end with ab1. If the field were served before the window, the first stored text would already be a.

The two handlers also meet in one case: a key-down handler that clears a letter. The existing test shows for F9 that a cleared key reaches neither a button nor the field, and the same must hold for a key that carries a character. Typing abc while Key_B is cleared has to leave ac in the field. I do not assert whether the character handler still hears about b, because the declaration does not settle that.

For the modifiers I use Ctrl+P, since it shares the DrukAf link with F8. Today a press of Ctrl+P leaves only Key_P in KeysSeenByForm, and the ControlModifier is lost unless a test installs its own handler. In the new test the handler clears P only when shift equals ControlModifier. Ctrl+P then presses nothing, a plain P is typed as p, and F8 still presses DrukAf once. The three results together show that the handler received the right modifiers each time.

The table of shortcuts is a good place for a general check, because it already covers keys that press a button and keys that do not. After each case I check that KeysSeenByForm is not empty, that its first entry is the key sent, and that ShiftSeenByForm equals the case's modifiers. I compare only the first entry and not the whole list. A key that the field ignores probably travels on to its parent widget, so the window might be asked again, and that would be no fault. Keys that are swallowed do not have this problem, so for those I can compare the whole list.

That applies to the hidden DrukAf button and to the link without a click handler. In both cases F8 disappears without any click, and the present checks would also pass if the key had never reached the window's handler. Expecting exactly one Key_F8 in KeysSeenByForm closes that hole. The paging test gets the same treatment, with three Key_F12 entries followed by three Key_F11 entries, because the field sees none of them.

Paging also needs a case in which the window refuses it. A handler that clears F12 must leave the page control on index 0, while F11 still wraps from 0 to 3. When the handler is removed, F12 goes from 3 back to 0, which shows that the earlier standstill came from the handler alone. The window without handlers gets a similar mix: it types ab, prints with F8 and pages to index 1 with F12, while both recordings stay empty.

For typing I add a small Type helper next to Key, which restores the focus and uses QTest::keyClicks. I restrict the input to lower-case letters and digits, because control characters would raise questions that the declaration does not answer. The opening comment of the file gets the full order as well: the window's handlers, then its shortcuts, then the control. All existing checks stay as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Function-key shortcuts on a real (offscreen) window: keys sent to the focused
-// control reach the window's shortcuts first.
+// control reach the window's own handlers first, then its shortcuts, and only
+// then the control. Typed characters pass the window's character handler too.
 
 #include "KolvarCtrls.h"
 
@@ -30,6 +31,11 @@
     // The key is passed by reference so that a handler can set it to 0 and stop further
     // processing.
     std::function<void(int&, Qt::KeyboardModifiers)> FormKeyDown;
+    // The modifiers that came with the last key in KeysSeenByForm.
+    Qt::KeyboardModifiers ShiftSeenByForm;
+    // The same for typed characters: a handler can set the character to null to stop it.
+    QString CharsSeenByForm;
+    std::function<void(QChar&)> FormKeyPress;
     TKolvarKeys* Keys = new TKolvarKeys(&W);
 
     // Keys that reach the text field (not handled by the window).
@@ -48,7 +54,9 @@
         }
     } Spy{KeysSeenByEdit};
 
-    Form() {
+    // Without ownHandlers the window has only its shortcuts, and nothing is recorded in the
+    // SeenByForm members.
+    explicit Form(bool ownHandlers = true) {
         auto* l = new QVBoxLayout(&W);
         l->addWidget(Edit);
         l->addWidget(Pages);
@@ -76,16 +84,25 @@
         Keys->HelpButton = link("Help");
         Keys->FacturerenButton = link("Factureren");
         Keys->PageControl = Pages;
-        Keys->Loaded(
-            [this](int& key, Qt::KeyboardModifiers shift) {
-                // Recording happens before FormKeyDown runs, so a key that the handler clears is
-                // still listed.
-                if (key != Qt::Key_Control && key != Qt::Key_Shift && key != Qt::Key_Alt)
-                    KeysSeenByForm.push_back(key);
-                if (FormKeyDown)
-                    FormKeyDown(key, shift);
-            },
-            {});
+        // Recording happens before FormKeyDown and FormKeyPress run, so a key or character that
+        // the handler clears is still listed.
+        auto keyDown = [this](int& key, Qt::KeyboardModifiers shift) {
+            if (key != Qt::Key_Control && key != Qt::Key_Shift && key != Qt::Key_Alt) {
+                KeysSeenByForm.push_back(key);
+                ShiftSeenByForm = shift;
+            }
+            if (FormKeyDown)
+                FormKeyDown(key, shift);
+        };
+        auto keyPress = [this](QChar& key) {
+            CharsSeenByForm += key;
+            if (FormKeyPress)
+                FormKeyPress(key);
+        };
+        if (ownHandlers)
+            Keys->Loaded(keyDown, keyPress);
+        else
+            Keys->Loaded();
         Edit->installEventFilter(&Spy);
         // Focus takes effect only in a shown, active window, and the pending events must be
         // handled before the first key is sent.
@@ -99,6 +116,11 @@
         // key.
         Edit->setFocus();
         QTest::keyClick(Edit, static_cast<Qt::Key>(key), mods);
+    }
+    // Types plain text into the field, one key per character.
+    void Type(const QString& text) {
+        Edit->setFocus();
+        QTest::keyClicks(Edit, text);
     }
 };
 
@@ -141,6 +163,11 @@
         EXPECT_EQ(f.Clicks, want);
         // A key either presses a button or reaches the field, never both and never neither.
         EXPECT_EQ(f.KeysSeenByEdit.empty(), c.button != nullptr);
+        // The window's handler is asked in both cases. Only the first entry is compared, since a
+        // key that the field ignores may come by the window again.
+        ASSERT_FALSE(f.KeysSeenByForm.empty());
+        EXPECT_EQ(f.KeysSeenByForm.front(), c.key);
+        EXPECT_TRUE(f.ShiftSeenByForm == c.mods);
         if (c.button) {
             EXPECT_TRUE(f.Buttons[c.button]->hasFocus());
         }
@@ -161,6 +188,8 @@
         // disabled one above.
         f.Buttons["DrukAf"]->hide();
         f.Key(Qt::Key_F8);
+        // Swallowed by the shortcut, but the window's handler has had its turn.
+        EXPECT_EQ(f.KeysSeenByForm, std::vector<int>{Qt::Key_F8});
         EXPECT_TRUE(f.Clicks.empty());
         EXPECT_TRUE(f.KeysSeenByEdit.empty());
     }
@@ -170,6 +199,7 @@
         // up when a key arrives.
         f.Keys->DrukAfButton.Click = nullptr;
         f.Key(Qt::Key_F8);
+        EXPECT_EQ(f.KeysSeenByForm, std::vector<int>{Qt::Key_F8});
         EXPECT_TRUE(f.Clicks.empty());
         EXPECT_TRUE(f.KeysSeenByEdit.empty());
     }
@@ -195,6 +225,42 @@
     f.Key(Qt::Key_F10);
     EXPECT_EQ(f.KeysSeenByForm, (std::vector<int>{Qt::Key_F9, Qt::Key_F10}));
     EXPECT_EQ(f.Clicks, (std::map<std::string, int>{{"Annuleren", 1}}));
+    EXPECT_TRUE(f.KeysSeenByEdit.empty());
+}
+
+TEST(TKolvarKeys, TheWindowsOwnHandlerTellsCombinationsApart) {
+    Form f;
+    // Ctrl+P and F8 share one link. Clearing only the combination must leave F8 printing and a
+    // plain P available for typing.
+    f.FormKeyDown = [](int& key, Qt::KeyboardModifiers shift) {
+        if (key == Qt::Key_P && shift == Qt::ControlModifier)
+            key = 0;
+    };
+    f.Key(Qt::Key_P, Qt::ControlModifier);
+    EXPECT_TRUE(f.Clicks.empty());
+    EXPECT_TRUE(f.KeysSeenByEdit.empty());
+    f.Key(Qt::Key_P);
+    EXPECT_EQ(f.Edit->text(), "p");
+    f.Key(Qt::Key_F8);
+    EXPECT_EQ(f.Clicks, (std::map<std::string, int>{{"DrukAf", 1}}));
+    EXPECT_EQ(f.KeysSeenByEdit, std::vector<int>{Qt::Key_P});
+}
+
+TEST(TKolvarKeys, TheWindowsOwnHandlerMayStopPaging) {
+    Form f;
+    f.FormKeyDown = [](int& key, Qt::KeyboardModifiers) {
+        if (key == Qt::Key_F12)
+            key = 0;
+    };
+    f.Key(Qt::Key_F12);
+    EXPECT_EQ(f.Pages->currentIndex(), 0);
+    f.Key(Qt::Key_F11);
+    EXPECT_EQ(f.Pages->currentIndex(), 3);
+    EXPECT_EQ(f.KeysSeenByForm, (std::vector<int>{Qt::Key_F12, Qt::Key_F11}));
+    // Without the handler the same key pages again.
+    f.FormKeyDown = nullptr;
+    f.Key(Qt::Key_F12);
+    EXPECT_EQ(f.Pages->currentIndex(), 0);
     EXPECT_TRUE(f.KeysSeenByEdit.empty());
 }
 
@@ -216,6 +282,64 @@
     EXPECT_EQ(f.Pages->currentIndex(), 0);
     EXPECT_TRUE(f.KeysSeenByEdit.empty());
     EXPECT_TRUE(f.Clicks.empty()); // F12 pages; Ctrl+F12 invoices
+    // The window's handler sees the paging keys as well, each of them once.
+    EXPECT_EQ(f.KeysSeenByForm, (std::vector<int>{Qt::Key_F12, Qt::Key_F12, Qt::Key_F12,
+                                                  Qt::Key_F11, Qt::Key_F11, Qt::Key_F11}));
+}
+
+TEST(TKolvarKeys, TypedCharactersReachTheWindowBeforeTheField) {
+    std::vector<std::string> before;
+    Form f;
+    // The field's text at the moment the window gets a character: it must not contain that
+    // character yet.
+    f.FormKeyPress = [&](QChar&) { before.push_back(f.Edit->text().toStdString()); };
+    f.Type("ab1");
+    EXPECT_EQ(f.CharsSeenByForm, "ab1");
+    EXPECT_EQ(before, (std::vector<std::string>{"", "a", "ab"}));
+    EXPECT_EQ(f.Edit->text(), "ab1");
+    EXPECT_EQ(f.KeysSeenByForm, (std::vector<int>{Qt::Key_A, Qt::Key_B, Qt::Key_1}));
+    EXPECT_TRUE(f.Clicks.empty());
+}
+
+TEST(TKolvarKeys, AClearedCharacterStaysOutOfTheField) {
+    Form f;
+    f.FormKeyPress = [](QChar& key) {
+        if (key.isDigit())
+            key = QChar();
+    };
+    f.Type("a1b2");
+    EXPECT_EQ(f.CharsSeenByForm, "a1b2");
+    EXPECT_EQ(f.Edit->text(), "ab");
+    // The digits are stopped before the field, not refused by it.
+    EXPECT_EQ(f.KeysSeenByEdit, (std::vector<int>{Qt::Key_A, Qt::Key_B}));
+    // A character handler does not get in the way of the function keys.
+    f.Key(Qt::Key_F8);
+    EXPECT_EQ(f.Clicks, (std::map<std::string, int>{{"DrukAf", 1}}));
+}
+
+TEST(TKolvarKeys, AKeyClearedOnKeyDownIsNotTyped) {
+    Form f;
+    f.FormKeyDown = [](int& key, Qt::KeyboardModifiers) {
+        if (key == Qt::Key_B)
+            key = 0;
+    };
+    f.Type("abc");
+    EXPECT_EQ(f.KeysSeenByForm, (std::vector<int>{Qt::Key_A, Qt::Key_B, Qt::Key_C}));
+    EXPECT_EQ(f.KeysSeenByEdit, (std::vector<int>{Qt::Key_A, Qt::Key_C}));
+    EXPECT_EQ(f.Edit->text(), "ac");
+}
+
+TEST(TKolvarKeys, AWindowWithoutHandlersKeepsItsShortcutsAndTyping) {
+    Form f(false);
+    f.Type("ab");
+    EXPECT_EQ(f.Edit->text(), "ab");
+    f.Key(Qt::Key_F8);
+    EXPECT_EQ(f.Clicks, (std::map<std::string, int>{{"DrukAf", 1}}));
+    f.Key(Qt::Key_F12);
+    EXPECT_EQ(f.Pages->currentIndex(), 1);
+    EXPECT_EQ(f.KeysSeenByEdit, (std::vector<int>{Qt::Key_A, Qt::Key_B}));
+    EXPECT_TRUE(f.KeysSeenByForm.empty());
+    EXPECT_TRUE(f.CharsSeenByForm.isEmpty());
 }
 
 TEST(TKolvarKeys, HintsAndOwner) {
